The six item images of the catalogue grid (the closed and open folder and the four coloured blocks) are fixed bitmaps of 16 by 16 pixels. On a screen scaled to 150 % or 200 % they are stretched, so their thin outlines look soft or uneven beside the sharp text. Draw them with enough pixels for the highest screen scale in use, with clean outlines at fractional scales as well. They keep their colours, order and 16 by 16 layout size, and look the same as today at 100 %. Code that takes these pixmaps then gets larger bitmaps that carry their scale.

Folder() and Blocks() each create a QPixmap of 16 by 16 and draw into it with plain integer coordinates. Neither function sets a device pixel ratio, so each pixmap reports a ratio of 1. Images() collects six of them in a static list, and Initialize() hands that list to the grid together with SetImageSize(16, 16). The bitmap therefore holds 256 pixels whatever the screen is.

On a screen with a ratio of 2, a 16 by 16 area of the layout covers 32 by 32 physical pixels. Qt has to stretch the small bitmap to fill that area, while it renders the row text at full resolution. At a ratio of 1.5 it is worse, because an outline of one pixel has to cover one and a half. Some outline pixels are then doubled or blended and others are not. The images are made entirely of small shapes with thin outlines, so the effect is easy to see.

The remedy is to draw each image with as many pixels as the screen needs and to mark the pixmap with its ratio. Qt then treats a 32 by 32 bitmap with ratio 2 as 16 by 16 in layout units. The layout size passed to SetImageSize stays at 16, and I give that number a name, kImageSize, because the drawing code and Initialize() now both depend on it.

The shortest way would be to set the ratio on the pixmap and leave the QPainter calls as they are. That works tolerably at 2, but not at 1.5 or 1.25. A pen of width 1 becomes 1.5 device pixels wide there, and its edges fall between pixels. Without antialiasing the widths come out uneven, and with antialiasing they turn soft. That would exchange one kind of blur for another.

So I draw in device pixels and round each edge to a whole pixel. A small local class, ImagePainter, does this. Its Edge() multiplies a raster coordinate by the ratio and rounds the result. Its line width is the integer part of the ratio, with 1 as the minimum. The pixmap receives its device pixel ratio only in Image(), after the painting is finished, because otherwise QPainter would scale the coordinates a second time.

Box() replaces drawRect. With a pen of width 1, drawRect(x, y, w, h) also paints column x + w and row y + h, so the shape spans w + 1 by h + 1 pixels. Box() keeps that convention, which lets the existing numbers carry over unchanged. It fills the outer rectangle with the outline colour and then fills the inside with the body colour. All the colours are opaque, so the second fill covers the first one completely.

Take the folder tab, drawn as (1, 3, 6, 2). At ratio 1 it covers columns 1 to 7 and rows 3 to 5 with a one-pixel outline, both under the present code and under Box(). At ratio 1.5 the present bitmap still has 16 pixels a side and is stretched to 24. With the new code the bitmap itself has 24 pixels a side. The tab starts at column 2 and row 5, is 10 pixels wide and 4 high, and has an outline of exactly one pixel.

A block drawn as (1, 8, 6, 6) shows the case of ratio 2. Today it is 7 by 7 bitmap pixels with a 5 by 5 interior, and the screen enlarges it. With the new code it starts at column 2 and row 16 of a 32 by 32 bitmap and measures 14 by 14. Its outline is 2 pixels wide and its interior is 10 by 10, so the proportions are the same as at ratio 1.

The front of the open folder is a parallelogram, so rounding alone is not enough for it. Its slanted sides need antialiasing at higher ratios, while its horizontal edges should still sit on whole pixels. Slanted() rounds the corner points to integers and then shifts the painter by half the line width. The top and bottom strokes then cover whole pixel rows, and only the slanted sides are smoothed. At ratio 1 I skip both the shift and the antialiasing, so the polygon has the points (3, 8), (15, 8), (13, 13) and (1, 13), as it does now.

Images() is static and has no widget to ask for a ratio, so I use the one QGuiApplication reports, which is the highest among the connected screens. The comment there already requires a running GUI application, so this adds no new precondition. I considered using the ratio of each grid instead. However, the material dialog also takes single pixmaps from Images() for its picture labels, and it should get the same images as the grid.

With mixed screens, an image drawn for the highest ratio is scaled down on a screen with a lower one. I accept this, since reducing a detailed bitmap generally loses less than enlarging a coarse one. The list is currently filled once and kept for good. I remember the ratio it was drawn for and redraw it when the reported ratio differs. A grid initialised after a sharper screen is connected then gets suitable images, while a grid that is already open keeps the copies it has.

Callers still receive a reference to a list of six pixmaps in the same order, so the image numbers stored in the records remain valid. What they can notice is that width() and height() return device pixels, for example 32 instead of 16 at ratio 2. A QLabel respects the ratio of its pixmap, so the picture labels keep their size. The base grid probably draws the pixmap into a rectangle or at a point, and both respect the ratio. If it passes a source rectangle of 16 by 16, however, only a corner would appear, so that still has to be checked.

The comments have to follow the behaviour. The one above Images() says the pixmaps are drawn on the first call, which is no longer the whole truth once a changed ratio leads to a redraw. The introduction of the file gets a sentence saying that the images are drawn in code for the screen scale, so that nobody looks for image files.

A test should pin down the result at ratio 1 first: six pixmaps of 16 by 16, with the outline and body colours at known positions, such as (128, 96, 0) at column 1, row 3 of the closed folder. A second run with a scale factor of 2 should find bitmaps of 32 by 32 whose device pixel ratio is 2. A run at 1.5 should find 24 by 24 and a one-pixel outline around the tab, with the pure body colour directly inside it. That last check is the one that would catch a return to unrounded edges.

@@ -3,11 +3,13 @@
  * in the profile between runs. Initialize() has to run before records are made, because
  * MakeRecord() takes the tick from the list of hidden entries read there. Mouse and keyboard
  * events go through the base class first, then TellSelection() passes a changed selection to the
- * handler. SaveSettings() writes widths and unticked entries back.
+ * handler. SaveSettings() writes widths and unticked entries back. The item images are drawn in
+ * code for the highest screen scale in use; there are no image files.
  */
 #include "layers/CCatalogueGrid.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,33 +31,78 @@
 // when they are written.
 CRegAccess Profile() { return CRegAccess("Halvemark", QCoreApplication::applicationName().toStdString()); }
 
-QPixmap Folder(bool open) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setPen(QColor(128, 96, 0));
-  g.setBrush(QColor(255, 220, 96));
-  g.drawRect(1, 3, 6, 2);
+// Width and height of an item image in layout units. On a scaled screen the bitmap has more pixels.
+constexpr int kImageSize = 16;
+
+// Paints one item image for a screen scale. Shapes are given on a raster of kImageSize by
+// kImageSize and painted in device pixels, with their edges rounded to whole pixels. That keeps
+// the outlines clean at scales such as 1.25 and 1.5.
+class ImagePainter {
+ public:
+  explicit ImagePainter(qreal ratio)
+      : ratio_(ratio), line_(std::max(1, static_cast<int>(ratio))), pixmap_(Edge(kImageSize), Edge(kImageSize)) {
+    pixmap_.fill(Qt::transparent);
+  }
+
+  // Covers the same raster cells as QPainter::drawRect(), column x + w and row y + h included.
+  void Box(int x, int y, int w, int h, const QColor& outline, const QColor& body) {
+    const QRect outer(QPoint(Edge(x), Edge(y)), QPoint(Edge(x + w + 1) - 1, Edge(y + h + 1) - 1));
+    QPainter g(&pixmap_);
+    g.fillRect(outer, outline);
+    g.fillRect(outer.adjusted(line_, line_, -line_, -line_), body);
+  }
+
+  // A box whose upper left and lower right corners are moved inwards by slant.
+  void Slanted(int left, int top, int right, int bottom, int slant, const QColor& outline, const QColor& body) {
+    QPainter g(&pixmap_);
+    if (ratio_ > 1) {
+      // Half a line further the strokes cover whole pixels; only the slanted sides are smoothed.
+      g.setRenderHint(QPainter::Antialiasing);
+      g.translate(line_ / 2.0, line_ / 2.0);
+    }
+    g.setPen(QPen(outline, line_));
+    g.setBrush(body);
+    const int upper = Edge(top);
+    const int lower = Edge(bottom + 1) - line_;
+    g.drawPolygon(QPolygon({QPoint(Edge(left + slant), upper), QPoint(Edge(right + 1) - line_, upper),
+                            QPoint(Edge(right - slant + 1) - line_, lower), QPoint(Edge(left), lower)}));
+  }
+
+  // The ratio is set last, because QPainter would scale the device pixels above once more.
+  QPixmap Image() {
+    pixmap_.setDevicePixelRatio(ratio_);
+    return pixmap_;
+  }
+
+ private:
+  int Edge(int cell) const { return qRound(cell * ratio_); }
+
+  qreal ratio_;
+  int line_;  // outline width in device pixels
+  QPixmap pixmap_;
+};
+
+QPixmap Folder(qreal ratio, bool open) {
+  const QColor outline(128, 96, 0);
+  const QColor body(255, 220, 96);
+  ImagePainter image(ratio);
+  image.Box(1, 3, 6, 2, outline, body);
   if (open) {
-    g.drawRect(1, 5, 12, 8);
-    g.setBrush(QColor(255, 236, 160));
-    g.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 13), QPoint(1, 13)}));
+    image.Box(1, 5, 12, 8, outline, body);
+    image.Slanted(1, 8, 15, 13, 2, outline, QColor(255, 236, 160));
   } else {
-    g.drawRect(1, 5, 13, 8);
-  }
-  return p;
-}
-
-QPixmap Blocks(const QColor& colour) {
-  QPixmap p(16, 16);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setPen(colour.darker(160));
-  g.setBrush(colour);
-  g.drawRect(1, 8, 6, 6);
-  g.drawRect(8, 8, 6, 6);
-  g.drawRect(4, 1, 6, 6);
-  return p;
+    image.Box(1, 5, 13, 8, outline, body);
+  }
+  return image.Image();
+}
+
+QPixmap Blocks(qreal ratio, const QColor& colour) {
+  const QColor outline = colour.darker(160);
+  ImagePainter image(ratio);
+  image.Box(1, 8, 6, 6, outline, colour);
+  image.Box(8, 8, 6, 6, outline, colour);
+  image.Box(4, 1, 6, 6, outline, colour);
+  return image.Image();
 }
 
 }  // namespace
@@ -68,10 +115,21 @@
 
 // The order is fixed by GetItemImage() and by the image numbers in the records: 0 closed folder, 1
 // open folder, 2 yellow blocks, 3 green, 4 blue, 5 red. New images go at the end. The pixmaps are
-// drawn on the first call, which needs a running GUI application.
+// drawn for the highest screen scale, on the first call and again when that scale has changed.
+// This needs a running GUI application.
 const QList<QPixmap>& CCatalogueGrid::Images() {
-  static const QList<QPixmap> images{Folder(false),         Folder(true),          Blocks(QColor(240, 200, 0)),
-                                     Blocks(QColor(0, 170, 0)), Blocks(QColor(40, 90, 220)), Blocks(QColor(210, 30, 30))};
+  static QList<QPixmap> images;
+  static qreal drawnRatio = 0;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  if (ratio != drawnRatio) {
+    images = {Folder(ratio, false),
+              Folder(ratio, true),
+              Blocks(ratio, QColor(240, 200, 0)),
+              Blocks(ratio, QColor(0, 170, 0)),
+              Blocks(ratio, QColor(40, 90, 220)),
+              Blocks(ratio, QColor(210, 30, 30))};
+    drawnRatio = ratio;
+  }
   return images;
 }
 
@@ -92,7 +150,7 @@
     SetColumnAlignment(static_cast<int>(c), columns_[c].right ? Qt::AlignRight : Qt::AlignLeft);
   SetCheckBoxes(true);
   SetImageList(Images());
-  SetImageSize(16, 16);
+  SetImageSize(kImageSize, kImageSize);
   hidden_.RemoveAll();
   profile.GetProfileStringArray("ConfigManager", hiddenValue_, hidden_);
 }
